The compression benchmark measures the cartridge layout on one thread and on two, and nothing else. On a machine with more cores there is no way to see whether further threads still pay off without changing the source. Let the person running it name more thread counts on the command line, as in `--threads=4,8`. Each count gets its own timing and its own ratio against the one-thread encoder, and its output is checked against the original image as the two-thread output is. Unusable values should be refused before the image is built. A run without the option should behave as it does today.

The thread count is fixed in the source today. `compressTwoThreads` passes 2 to `compressOn` and `compressOneThread` passes 1, and the pairs that `main` gives to `bench::runWithRatios` name just those two against `encodeOneThread`. `CompressSettings::threads` accepts any count from 1 up and promises the same output for each, so the code under test is more general than what the benchmark can ask of it. Someone with eight cores learns only how the first two behave.

The helper I need is already here, because `compressOn` takes the thread count as a parameter. What is missing is a way to get a count from the command line to that helper, a benchmark registered under a name of its own for each count, and a matching ratio pair. I want a list instead of a single number, because scaling shows when several counts are timed in the same run over the same image.

I considered replacing the fixed two-thread benchmark with a configurable one. That would be wrong, since the stated goal of at most 0.6x applies to two cores, and that number should be in the table whatever the caller asks for. The further counts therefore come on top, and one and two stay as they are. This is also why the option starts at 3: a count of 1 or 2 would only repeat a measurement that is made anyway.

The benchmark library's own argument ranges are another route, but they do not fit the ratio table. `RatioReporter` names benchmarks by their function, so several arguments of one function would probably end up under a single key. Registering each count separately, as `compress4Threads` or `compress8Threads`, gives every count its own entry and its own ratio line. `benchmark::RegisterBenchmark` takes a lambda, so the count can be captured and passed to `compressOn`. I give these the same unit, real-time clock and three iterations that this file's multi-thread benchmark uses, so the means are comparable.

The option has to leave `argv` before `runWithRatios` receives it, because the benchmark library most likely rejects flags it does not know. I compact the array in place: arguments that do not start with `--threads=` keep their order, `argc` shrinks to match, and the entry after the last one is set to null again. Without the option, every argument is written back to its own slot, so the library gets exactly what it gets now.

Parsing is strict. With `--threads=4,8` the counts are 4 and 8. With `--threads=4,` the text after the comma is empty, `std::from_chars` leaves the count at 0, and the lower bound of 3 rejects it. The same test covers an empty value, letters, a minus sign and a number too large for `unsigned`, since `count` keeps its initial 0 in all of those cases. Text such as `4x` reads a valid 4 but then finds a character that is not a comma, so it is refused too.

A repeated count is refused as well. `4,4` would register two benchmarks with the same name and add the same ratio pair twice, which helps nobody. The upper bound of 64 catches typing errors such as 800 before hundreds of threads are started. If the option itself is given twice, the last one wins, which is the usual command-line behaviour and needs no special code.

The refusal must come first in `main`. `setup()` builds a large image, decompresses it and compresses it again, and waiting for all of that only to learn of a typing error would be annoying. So the arguments are read before `setup()` is called, and a bad value prints one line to standard error and returns 1. There is a second reason for this order: `setup()` itself needs to know the counts.

That need comes from the check in `setup()`. Its comment says that the measured side must make the original again, or its time means nothing, and today it compresses once with two threads and compares everything from offset 0x18 on. The same argument holds for a run on eight threads, so each requested count deserves the same comparison. I turn the check into a small lambda that takes the thread count and returns the word to print. The existing line calls it with 2 and keeps its text, and each further count prints a line of its own.

The counts have to reach `setup()`, which takes no parameters and keeps its result in a static. Passing them as an argument would suggest that a later call with other counts could change the result, which it could not. A namespace-level vector that `main` fills once before anything else is plainer. The price is one extra compression per requested count before the timing starts, which I accept because it falls outside the measured loops and only when the option is used.

As an example, take a run with `--threads=4`. Under the present lines the argument goes straight through to `runWithRatios`, and no benchmark runs with four threads. Under the new lines `argc` drops from 2 to 1, `setup()` prints whether the four-thread layout matches, `compress4Threads` is registered, and the ratio table gets a fourth pair, `compress4Threads` against `encodeOneThread`. With `--threads=2` the program prints that the counts must be different and lie between 3 and 64, and then ends with status 1.

If a test is wanted, it should run the program with a good list, a trailing comma, a repeated count and no option at all. It should pin the exit status of the two refusals and confirm that without the option the three existing ratio pairs are the only ones. I would not assert any timing for the extra counts, because how far the work scales depends on the machine. The comment at the top of the file should mention the option, as that is where a reader looks for what is measured.

@@ -1,10 +1,17 @@
 // Compressing the rows of the builder's 64 MB image, laid out as a cartridge, on two
 // threads against the same encoder over the same rows on one, in the same run.
 // Goal: at most 0.6x on two cores. Also the encoder's time per MB against the plain
-// rule's, over a slice of the same rows.
+// rule's, over a slice of the same rows. With --threads=4,8 the compressing is also
+// measured on those thread counts, each against the encoder on one.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "decompressor.h"
@@ -19,6 +26,48 @@
 constexpr std::uint64_t imageBytes = 64ull << 20;
 // The plain rule is slow: it gets the first rows up to this many bytes.
 constexpr std::uint64_t sliceBytes = 2u << 20;
+
+constexpr std::string_view threadsOption = "--threads=";
+// One and two threads are always measured; the option adds counts in this range.
+constexpr unsigned fewestExtraThreads = 3;
+constexpr unsigned mostExtraThreads = 64;
+std::vector<unsigned> extraThreadCounts;  // set by main before the first setup()
+
+// "4,8": different counts in the range, separated by commas. Nothing for any other text.
+std::optional<std::vector<unsigned>> parseThreadCounts(std::string_view text) {
+    std::vector<unsigned> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned count = 0;  // stays 0, out of the range, when no number can be read
+        const char* const next = std::from_chars(at, end, count).ptr;
+        if (count < fewestExtraThreads || count > mostExtraThreads) return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) return std::nullopt;
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Moves the thread counts from the arguments to extraThreadCounts; the other arguments
+// stay for the benchmark library. False when the option's value cannot be used.
+bool takeThreadCounts(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(threadsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto counts = parseThreadCounts(argument.substr(threadsOption.size()));
+        if (!counts) return false;
+        extraThreadCounts = std::move(*counts);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Setup {
     std::vector<std::uint8_t> decompressed;
@@ -53,14 +102,19 @@
             }
         }
         // The measured side must make the original again, or its time means nothing.
-        const auto check = romdig::compressImage(made.decompressed, made.table, made.compress, {.threads = 2});
+        const auto verdict = [&](unsigned threads) {
+            const auto check = romdig::compressImage(made.decompressed, made.table, made.compress, {.threads = threads});
+            return check.bytes.size() == original.size() &&
+                           std::equal(check.bytes.begin() + 0x18, check.bytes.end(), original.begin() + 0x18)
+                       ? "matches"
+                       : "DIFFERS FROM";
+        };
         std::printf("%zu rows to compress, %.1f MB; the layout %s the original apart from its checksum words\n",
                     static_cast<std::size_t>(std::count(made.compress.begin(), made.compress.end(), true)),
-                    made.rowBytes / 1048576.0,
-                    check.bytes.size() == original.size() &&
-                            std::equal(check.bytes.begin() + 0x18, check.bytes.end(), original.begin() + 0x18)
-                        ? "matches"
-                        : "DIFFERS FROM");
+                    made.rowBytes / 1048576.0, verdict(2));
+        for (const unsigned threads : extraThreadCounts)
+            std::printf("on %u threads the layout %s the original apart from its checksum words\n", threads,
+                        verdict(threads));
         return made;
     }();
     return s;
@@ -78,6 +132,14 @@
 void compressTwoThreads(benchmark::State& state) { compressOn(state, 2); }
 // The layout's own cost: the same command on one thread.
 void compressOneThread(benchmark::State& state) { compressOn(state, 1); }
+
+// The same command on `threads` threads, as a benchmark of its own; returns its name.
+std::string registerCompressOn(unsigned threads) {
+    const std::string name = "compress" + std::to_string(threads) + "Threads";
+    benchmark::RegisterBenchmark(name.c_str(), [threads](benchmark::State& state) { compressOn(state, threads); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    return name;
+}
 
 // The same encoder over the same rows, one after the other on this thread.
 void encodeOneThread(benchmark::State& state) {
@@ -116,10 +178,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeThreadCounts(argc, argv)) {
+        std::fprintf(stderr, "--threads takes different counts from %u to %u, separated by commas\n",
+                     fewestExtraThreads, mostExtraThreads);
+        return 1;
+    }
     const auto& s = setup();  // the image is built before anything is timed
     std::printf("plain rule slice: %zu rows, %.1f MB\n", s.slice.size(), s.sliceRowBytes / 1048576.0);
-    return bench::runWithRatios(argc, argv,
-                                {{"compressTwoThreads", "encodeOneThread"},
-                                 {"compressOneThread", "encodeOneThread"},
-                                 {"encoderOnSlice", "plainRuleOnSlice"}});
+    std::vector<std::pair<std::string, std::string>> ratios = {{"compressTwoThreads", "encodeOneThread"},
+                                                               {"compressOneThread", "encodeOneThread"},
+                                                               {"encoderOnSlice", "plainRuleOnSlice"}};
+    for (const unsigned threads : extraThreadCounts)
+        ratios.emplace_back(registerCompressOn(threads), "encodeOneThread");
+    return bench::runWithRatios(argc, argv, std::move(ratios));
 }
